The graphic EQ curve can disagree with the sections that designBiquad() builds, because that function replaces some of its inputs and the curve does not follow.

- Below 44100 Hz, the sections are designed for 44100 Hz but drawn at the rate passed in, so each hump sits too low on the axis.
- A peaking band with a non-finite gain keeps an identity section, yet puts NaN or infinity into the total.
- A centre below 16 Hz is designed at 16 Hz but marked at its nominal place.

The curve should show the section as designed in these three cases. A sample rate of 0 must still be refused.

The response is only right if it is evaluated under the same assumptions as the design. The header of designBiquad() states its substitutions: a sample rate below 44100 counts as 44100, a frequency below 16 Hz counts as 16 Hz, and a non-finite gain keeps the identity. The present code in compute() knows none of this. It takes sampleRate, band.gain and band.frequency exactly as they arrive, so the coefficients and the curve can describe different filters.

The sample rate has the largest effect. The variable step is twoPi divided by sampleRate, times 0.5, and it turns a frequency in Hz into half the angle per sample. A digital section only fixes its shape in terms of that angle. If the section was designed for 44100 and step uses a lower rate, every feature moves down by the ratio of the two rates.

Take a peaking band at 1000 Hz with +6 dB and a sampleRate of 32000. The section peaks at the angle that 1000 Hz has at 44100. With the present step that angle belongs to about 726 Hz, so the hump is drawn there. The pin still writes 6 dB at the first point at or above 1000 Hz, which is point 306 on a 541-point axis from 20 Hz. The result is a hump in the wrong place and probably a lone spike to the right of it. With the rate raised to 44100, the hump and the pinned point meet at 1000 Hz again.

The upper end suffers as well. At 32000 the half angle passes a quarter turn at 16000 Hz, so the points from there up to 20000 Hz repeat the response below 16000 Hz as a mirror image. At 44100 the same fold lies at 22050 Hz, beyond the end of the axis. A single substitution therefore cures both the shift and the mirror.

The second case is the gain. The present check skips a band only when its gain equals 0.0f, and neither NaN nor infinity does. The section is then the identity, which evaluates to 0 dB, and that much is correct. The pin spoils it, because it assigns band.gain to response[j] after the finite check on the response has already run. For a NaN gain at 1000 Hz, point 306 becomes NaN, and so does the sum at that point. The panel hands this total to buildCurvePolygon, so the bad value probably ends up as a coordinate in the outline.

I want such a band treated as flat, not shown at kFloorDb. The floor is for a response ratio that cannot be expressed in dB, whereas here the designed section passes the signal unchanged. Filling the response with 0.0 is what already happens for a gain of 0, so I extend that condition through isFlat() and the pin is never reached. Guarding the pin alone would also work for an identity section, but it would leave the reason hidden at the end of the loop.

The third case is the centre. A band at 10 Hz is designed at 16 Hz, but the pin looks for the first point at or above 10 Hz. On an axis that starts at 20 Hz both searches stop at the first point, so nothing changes there. startFrequency is a public member, though, and on an axis starting at 10 Hz the present code pins the first point while the section peaks at 16 Hz. Searching with designFrequency(band.frequency) puts the pin where the peak is.

An alternative is to make callers pass a corrected rate. The panel passes the same m_sampleRate to setup, compute and drawCountFor, and each caller would have to remember a rule that belongs to the designer. Refusing low rates is worse, since the designer accepts them and the graph would lose its curve. Keeping the substitutions together in a few small local functions lets compute() apply them for everyone. The limits are repeated there as constants, because the designer's header gives them only in its comment.

Some edges need care. The refusal of a zero rate has to act on the value the caller passed, so I raise the rate only where step is computed. At 44100 and above designRate() returns its argument, so 48000 gives the same step as today. In designFrequency() the argument order of std::max matters: a NaN frequency stays NaN, no comparison with it succeeds, and no point is pinned, exactly as now. I keep the linear search for that reason, since a binary search would land on the first point instead. std::max also calls for the algorithm header, which std::fill needs anyway.

A test should compute the same coefficients at 32000 and at 44100 and expect identical totals. Another should give one peaking band a NaN gain, and then an infinite one, with identity coefficients, and expect 0 at every point. A third should set startFrequency to 10, use a 10 Hz band, and expect the exact gain at the first point at or above 16 Hz. The existing expectation that a rate of 0 returns 0x80000000 should stay beside them.

@@ -2,12 +2,45 @@
  * Computes the dB response of a graphic EQ on a fixed frequency axis and turns the sum into a
  * drawable outline. setup() must come first, because it sizes the vectors that compute() fills;
  * drawCountFor() and buildCurvePolygon() then select and scale the points of total.
+ *
+ * The coefficients come from designBiquad(), which replaces a low sample rate, a low frequency and
+ * a non-finite gain by values it can work with. compute() makes the same replacements, so that the
+ * curve shows the sections as they were designed.
  */
 #include "ZorvanGEQCurveData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ZORVAN {
+
+namespace {
+
+// The lowest inputs that designBiquad() takes as they are; anything below counts as these.
+constexpr std::uint32_t kMinDesignRate = 44100;
+constexpr float kMinDesignFrequency = 16.0f;
+
+// The rate that the coefficients belong to when they were requested for sampleRate.
+std::uint32_t designRate(std::uint32_t sampleRate)
+{
+    return std::max(sampleRate, kMinDesignRate);
+}
+
+// The centre that a section really has when it was requested for frequency. The order of the
+// arguments lets a NaN through, and no point of the axis compares as at or above that.
+float designFrequency(float frequency)
+{
+    return std::max(frequency, kMinDesignFrequency);
+}
+
+// A gain that is not finite leaves the section at the identity, so such a band is as flat as one
+// with a gain of 0.
+bool isFlat(const ZorvanEQBand& band)
+{
+    return band.gain == 0.0f || !std::isfinite(band.gain);
+}
+
+} // namespace
 
 HResult ZorvanGEQCurveData::setup(std::uint32_t count, std::uint32_t sampleRate)
 {
@@ -39,12 +72,15 @@
     if (bandCount > static_cast<std::uint32_t>(kBands))
         bandCount = kBands;
     const double twoPi = 6.2831854820251465;
-    // The factor 0.5 gives half the angle per sample, as the sine below needs.
-    const double step = twoPi / static_cast<double>(sampleRate) * 0.5;
+    // The factor 0.5 gives half the angle per sample, as the sine below needs. The angle has to
+    // refer to the rate of the design: any other rate would shift the whole response along the
+    // axis, and one below 40000 would also mirror its upper end.
+    const double step = twoPi / static_cast<double>(designRate(sampleRate)) * 0.5;
     for (std::uint32_t i = 0; i < bandCount; ++i) {
         std::vector<double>& response = bandResponse[i];
         const ZorvanEQBand& band = bands.bands[i];
-        if (band.gain == 0.0f) {
+        // Also keeps a non-finite gain away from the pin below, which would copy it into total.
+        if (isFlat(band)) {
             std::fill(response.begin(), response.end(), 0.0);
             continue;
         }
@@ -71,10 +107,12 @@
                 response[j] = kFloorDb;
         }
         // The centre mostly falls between two points: on a 541-point axis from 20 Hz, 1000 Hz lies
-        // between points 305 and 306, and 306 takes the exact gain.
+        // between points 305 and 306, and 306 takes the exact gain. The centre is the designed one,
+        // so that the pinned point lies on the peak of the section.
         if (band.type == 0) {
+            const float centre = designFrequency(band.frequency);
             for (std::uint32_t j = 0; j < pointCount; ++j) {
-                if (frequencies[j] >= band.frequency) {
+                if (frequencies[j] >= centre) {
                     response[j] = band.gain;
                     break;
                 }
